The comparison's other project may be read while its own program still has it open, and only an exclusive lock should stop that. The tests pin the refusal of a locked project, but not a successful read beside an ordinary open owner, nor that a refused project opens once its owner has closed it. Please cover both, including that the owner can still save after our read.

The busy case takes a project written by zapisz_projekt, opens it through kit::db::connection with exclusive set to true, and runs an update so that the connection keeps its lock. That covers a project we must refuse. The header of otworz_drugi_projekt promises more: the file is opened read-only, no lock is kept, and this holds even while the file's own program has it open. A regression that refused any project with another connection on it would still satisfy the locked case, so the ordinary situation needs its own check.

For that situation I want the owner to be a kit::db::store opened with the default options, because those leave exclusive at false and the store is the likeliest stand-in for the real program. The order of steps matters. First b reads GML_Id of the parcel and must get PL.PZGIK.200_1. Then the owner updates GML_Id to PL.PZGIK.200_2 while b is still alive, and execute must return true. If b left a read statement unfinished, it could hold a shared lock, and the owner's write would probably fail there. Finally b reads the same field again and must get PL.PZGIK.200_2, which shows that b is not tied to an old snapshot of the file.

The locked case has a smaller gap. Its last check is that brak.kk5 was not created, and wlasciciel then lives until the test ends. Nothing there shows that the lock was the reason for refusing zajety.kk5, since a file that was unreadable for some other reason could be mistaken for a busy one. Closing wlasciciel and opening the same path again settles this: the call must now succeed and GML_Id must read PL.PZGIK.200_1. The update made under the lock touches Tag alone, so that identifier is still the expected one. I do not check Tag itself, because the kind of value it comes back as depends on the model, and that is beside the point here.

I could put the owner in a nested block so that it closes by scope, but the loop needs it alive, so the block would have to enclose the table of cases as well. Calling reset on the unique_ptr inside the result is shorter and shows the moment of closing. The comment on the lifetime of wlasciciel should then also say that the connection is closed afterwards and why.

Reading beside an open owner deserves a separate test, because it concerns success, while the other test is about the messages for refusals. I leave out a comparison of the file's bytes in it, since the owner changes the file on purpose. Both additions use only behaviour that the headers already promise, so the program itself needs no change.

@@ -54,6 +54,25 @@
   EXPECT_EQ(test::read_file(plik), przed);
 }
 
+TEST(DrugiProjekt, ReadsAProjectThatItsOwnProgramHasOpen) {
+  test::temp_dir dir;
+  const fs::path plik = dir / "B.kk5";
+  zapisz_projekt(plik);
+  // Opened with the default options, so without the exclusive lock that would refuse us.
+  auto wlasciciel = kit::db::store::open(plik, model_projektu());
+  ASSERT_TRUE(wlasciciel.has_value()) << wlasciciel.error().text;
+  auto b = otworz_drugi_projekt(plik);
+  ASSERT_TRUE(b.has_value()) << b.error();
+  const kit::db::params dzialka = {std::string("EGB_DzialkaEwidencyjna")};
+  EXPECT_EQ((*b)->one_field_value("Obj", "GML_Id", "Typ=?", dzialka),
+            kit::value(std::string("PL.PZGIK.200_1")));
+  // A lock left behind by the read above would make this write fail.
+  EXPECT_TRUE((*wlasciciel)->execute("update Obj set GML_Id=?", {std::string("PL.PZGIK.200_2")}));
+  // The next read sees what the owner has saved in the meantime.
+  EXPECT_EQ((*b)->one_field_value("Obj", "GML_Id", "Typ=?", dzialka),
+            kit::value(std::string("PL.PZGIK.200_2")));
+}
+
 TEST(DrugiProjekt, TellsTheSurveyorWhyAFileCannotBeRead) {
   test::temp_dir dir;
   test::write_file(dir / "tekst.kk5", "To nie jest projekt.\n");
@@ -70,7 +89,7 @@
   auto wlasciciel = kit::db::connection::open(zajety, {.create = false, .exclusive = true});
   ASSERT_TRUE(wlasciciel.has_value());
   // The lock lasts as long as the connection, so wlasciciel has to stay alive until the loop below
-  // has tried zajety.kk5.
+  // has tried zajety.kk5. It is closed after that, to show that the same file then opens.
   ASSERT_TRUE((*wlasciciel)->exec("update Obj set Tag=1"));  // exclusive mode keeps the lock it took
 
   struct przypadek {
@@ -100,6 +119,13 @@
   // SQLite by default creates a database that it does not find, so a refused open could otherwise
   // leave a new file behind.
   EXPECT_FALSE(fs::exists(dir / "brak.kk5"));
+
+  // The lock was the only obstacle: with its owner closed, the refused project can be read.
+  wlasciciel->reset();
+  auto wolny = otworz_drugi_projekt(zajety);
+  ASSERT_TRUE(wolny.has_value()) << wolny.error();
+  EXPECT_EQ((*wolny)->one_field_value("Obj", "GML_Id", "Typ=?", {std::string("EGB_DzialkaEwidencyjna")}),
+            kit::value(std::string("PL.PZGIK.200_1")));
 }
 
 }  // namespace
